When the real-time service that a test starts does not become ready, the test is meant to stop there, but it carries on and adds misleading failures to the real one. A service that ends by itself after it reported ready goes unnoticed, although callers are refused without any service too, so tests that expect a refusal can pass for the wrong reason. A failed start should end the test and say which service failed and what became of it. A service found to have ended early should fail the test, with its exit code, signal and errors.

The comment above Serve says that a failed wait ends the test through ASSERT_TRUE, because Serve returns void. That is only half right. The void return type is what lets ASSERT_TRUE compile there, but the macro expands to a plain return from the function that contains it. A failed wait therefore leaves Serve, records a fatal failure, and hands control back to the test body, which goes on as if the service were there.

The loop over "silent", "no-time", "low" and "text" shows the effect. Suppose the service for "low" exits before it prints anything. Today ASSERT_TRUE records the failure, Serve returns, and ExpectRefused still runs a caller against a bus where nobody answers. After that Seen() returns an empty string, so the comparison with "ready\n" fails as well. The reader gets a second failure that only follows from the first, and the loop then moves on to "text".

The second weakness is quieter. Seen() calls WaitForEnd(0) and discards the result, although that result says whether the service has ended. Take a service started as "silent" that prints "ready\n" and is then killed by signal 11. The caller is refused because nobody is on the bus, its limits are probably untouched for the same reason, and Seen() returns "ready\n". The case passes, yet it has shown what happens without a service, not with one that says nothing of use. The test without descriptors has the same hole, since a dead service logs nothing either.

For the failed start I could wrap each call of Serve in ASSERT_NO_FATAL_FAILURE. That is a familiar idiom, but it puts the burden on the callers: a new test that forgets the wrapper brings the fault back without any sign. Throwing std::runtime_error from Serve puts the rule in one place. GoogleTest catches an exception that leaves a test body, reports its text as a fatal failure and still runs TearDown. The price is that a run with exception catching switched off terminates at that point, which I accept for a service that cannot start.

The text of the exception has to carry the name of the way. The loop sets SCOPED_TRACE(way), but the trace object is destroyed while the stack unwinds, before GoogleTest writes the failure, so the trace cannot help. The text also needs to say what became of the process. ChildProcess offers ExitCode, EndingSignal and Errors for one that ended, and Describe for one that still runs. A small helper, Fate, picks between them and covers a program that did not start. This matters most for a service that hangs for the whole of kEndMs, where the error output alone may well be empty.

Serve should store the new process in service_ only once it is ready. Then service_ is either null or a service that did report ready, and a check at the end of the test does not complain again about one that never started. The old service has to go before the new one is created, because two of them on one bus would probably compete for the same name. The loop does this by hand today with service_.reset(). I move that into Serve, so the order no longer depends on the caller.

For the early end I add ExpectServing, which expects WaitForEnd(0) to be false and puts the fate of the process into the message. Seen() calls it in place of its bare wait. The zero wait still collects the output that is there and still does not hold up the test, so the returned text is obtained as before. In the loop, Seen() comes last in each pass, so a dead service is reported under the trace of its own way and before the next Serve replaces it.

Some tests may not call Seen(), or may run another caller after it, so TearDown calls ExpectServing too. It does nothing while service_ is null, which covers skipped tests, tests without a service and a failed start. A service that Seen() has already reported as dead is reported again in TearDown, unless a later Serve has replaced it. I leave it so, because a flag to suppress the repeat would cost more than the extra message does.

Two limits remain. A service that is just about to end when it is checked can still slip through, since the wait is zero. A longer wait would slow down each healthy test that starts a service. Also, a failed start in the loop now ends the whole test, so later ways are not tried. That is what the old comment promised, and the failure names the way that stopped it.

The new check relies on the helper running until it is killed. The existing comment in Seen() already says that later calls still find it running, so this is probably true of each way, but it is worth confirming in the helper's serve command. The checks on limits, errors and logged text keep their expected values. What the tests now pin down in addition is that the refusals in the loop and without descriptors are observed while the service is still up.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -120,20 +122,46 @@
     ASSERT_NE(bus_.Address(), "") << bus_.Errors();
   }
 
-  // Waiting for "ready\n" keeps calls from racing the service's start. A failed wait ends the test
-  // through ASSERT_TRUE, which works here because Serve returns void.
+  // Looks once more at the end, for the tests that do not call Seen after their last request.
+  void TearDown() override { ExpectServing(); }
+
+  // Waiting for "ready\n" keeps calls from racing the service's start. A failed wait throws, since
+  // an ASSERT_TRUE in here would leave only this function and not the test: GoogleTest reports the
+  // exception as a fatal failure and ends the test. The text names the way, because a SCOPED_TRACE
+  // of the test is gone by then.
   void Serve(const std::string& way) {
-    service_ = std::make_unique<ChildProcess>(std::vector<std::string>{TILLVANE_TEST_HELPER, "serve", way},
-                                              Environment(bus_.Address()));
-    ASSERT_TRUE(service_->WaitForOutput("ready\n", kEndMs)) << service_->Errors();
+    // The previous service ends before the next one starts on the same bus.
+    service_.reset();
+    auto service = std::make_unique<ChildProcess>(std::vector<std::string>{TILLVANE_TEST_HELPER, "serve", way},
+                                                  Environment(bus_.Address()));
+    if (!service->WaitForOutput("ready\n", kEndMs)) {
+      throw std::runtime_error("the service \"" + way + "\" did not get ready: " + Fate(*service));
+    }
+    service_ = std::move(service);
+  }
+
+  /// Fails the test when the service has ended by itself: a caller is refused without a service too, so a refusal
+  /// alone does not show that there was one.
+  void ExpectServing() {
+    if (!service_) return;
+    // A zero wait does not hold the test, and later calls in the same test still find the service
+    // running, as ARefusalPutsTheLimitsBack relies on.
+    EXPECT_FALSE(service_->WaitForEnd(0)) << "the service " << Fate(*service_);
   }
 
   /// What the service saw so far.
   std::string Seen() {
-    // A zero wait does not hold the test, and later calls in the same test still find the service
-    // running, as ARefusalPutsTheLimitsBack relies on.
-    service_->WaitForEnd(0);
+    // This also collects what the service has written.
+    ExpectServing();
     return service_->Output();
+  }
+
+  /// What became of a service, for the message of a test.
+  static std::string Fate(ChildProcess& service) {
+    if (!service.IsStarted()) return "was not started";
+    if (!service.WaitForEnd(0)) return "still runs: " + service.Describe();
+    return "ended with exit code " + std::to_string(service.ExitCode()) + ", signal " +
+           std::to_string(service.EndingSignal()) + ": " + service.Errors();
   }
 
   // Members are built in this order: bus_ uses folder_, and service_ starts later on that bus.
@@ -213,12 +241,11 @@
 TEST_F(RealtimeKit, LimitsAreLeftAloneWhileTheServiceSaysNothingOfUse) {
   for (const char* way : {"silent", "no-time", "low", "text"}) {
     SCOPED_TRACE(way);
-    // Resetting first ends the previous service before the next one starts on the same bus;
-    // assigning a new one alone would keep both alive for a moment.
-    service_.reset();
     Serve(way);
     ExpectRefused(bus_.Address());
-    // Only "ready" was logged, so none of these ways ever received a request carrying limits.
+    // Only "ready" was logged, so none of these ways ever received a request carrying limits. Seen
+    // also expects the service to be running still, so it was not its absence that led to the
+    // refusal.
     EXPECT_EQ(Seen(), "ready\n");
   }
 }
@@ -259,8 +286,8 @@
   Report report = Call(bus_.Address(), {"no-descriptors"});
   EXPECT_EQ(report["error"], kRefusedByTheKernel + ' ' + kRefusedByTheKernel);
   EXPECT_EQ(report["limits"], "unlimited unlimited");
-  // The service logged nothing beyond "ready", so without descriptors the request is never sent at
-  // all.
+  // The service still runs and logged nothing beyond "ready", so without descriptors the request is
+  // never sent at all.
   EXPECT_EQ(Seen(), "ready\n");
 }
 
